When two PCR filters of different types run on one demultiplexer (`DMX_PES_PCR0` and `DMX_PES_PCR1`), the decoder feed reports the one that stands last in the handle list, whichever was started later. Audio and video follow the filter started last, so `pcr_pid` and `pcr_present` can name a clock that the system has already replaced. The feed should choose its PCR by the same rule as its stream. The knowledge of PES types and decoder routing, now split between a name table, modulo arithmetic and a first-letter test, should be stated once. Accepted filters, refusals and other feed results stay the same.

`decoder_feed` answers one question for each decoder: which started filter feeds it, and with what. It first picks `best`, the audio or video filter, across the demultiplexers that serve the decoder. It then makes a second pass over the filters of `best->demux` to find the PCR filter. The two passes repeat the same test for a live filter, but they do not choose in the same way.

For `best`, a candidate replaces the current choice only when its `start_seq` is larger. This matches what the header says of that field: it is the order of starts, and the latest feeds a decoder. For `pcr`, every match simply overwrites the one before it. The winner is therefore the last match in the list, which is probably the order in which the handles were opened. The start order plays no part.

This would not matter if only one PCR filter could run on a device. The check at start refuses a second decoder filter only when `pes_type` is equal, so `DMX_PES_PCR0` and `DMX_PES_PCR1` can both be started on demultiplexer 0. `pes_kind` then maps both to `DMX_PES_PCR0` through `t % 5`, and the second pass has two matches to choose from.

Take a concrete case on demultiplexer 0. Handle A comes first in the list and carries `DMX_PES_PCR1` with PID 380. Handle B comes second and carries `DMX_PES_PCR0` with PID 500. B is started with `start_seq` 1, A with 2, and a video filter on PID 380 with 3. The front end is locked to a channel with a service whose video and PCR PIDs are both 380.

Under the present lines the PCR loop meets A, then B, and ends with B. The feed reports `pcr_pid` 500, and `pcr_present` is false because the service's `pcr_pid` is 380. Under the new lines A wins with `start_seq` 2 against 1, so `pcr_pid` is 380 and `pcr_present` is true. The system has switched its clock filter correctly, and the simulator no longer claims otherwise.

The smallest fix would be to add the `start_seq` comparison to the second loop. That would repair the result but leave two copies of the selection rule, and two copies are how the rules came to differ. I prefer one function, `latest_decoder_filter`, which takes a list of demultiplexers and the wanted stream and returns the filter started last. The decoder's stream asks it with the decoder's demultiplexers, and the PCR asks it with the single demultiplexer of `best`.

Another option is to pair the PCR by decoder number, so that `DMX_PES_VIDEO0` goes only with `DMX_PES_PCR0`. I reject that because the present code deliberately treats the numbered types as interchangeable when it picks a feed. Pairing them would drop `pcr_pid` for a system that starts `DMX_PES_VIDEO0` together with `DMX_PES_PCR1`, which gets one today. The rule of the latest start keeps that combination working.

The selection needs a clear notion of what a filter carries, and today that is stated in two forms. `pes_type_name` returns texts, of which the check in `DMX_SET_PES_FILTER` needs only whether the result is null. `pes_kind` relies on the enumeration repeating in groups of five. I replace both with `pes_stream`, which maps a PES type to a `PesStream`, or to `nullopt` for a type the box does not take. The validity check and the selection then read the same switch.

The set of accepted types must not move. The present table knows nine types: five for the first decoder, audio, video and PCR for the second, and `DMX_PES_OTHER`. The new switch lists exactly those nine, so `DMX_PES_TELETEXT1` still gets `-EINVAL`, as do the types of the third and fourth decoders. A range check would be shorter, but it would quietly accept them.

The routing of a decoder is also split. `feeders` knows the demultiplexers, while `decoder_feed` derives the stream from `decoder[0] == 'a'`. I put both into `DecoderRoute`, filled by `decoder_route`. The header defines the decoder names as "audio0", "video0" and "video1", so comparing with "audio0" covers the same inputs as the first-letter test. Audio 0 and video 0 keep demultiplexers 0 and 4, and video 1 keeps demultiplexer 1.

The test for a live filter, meaning that the weak pointer still locks, `started` is set and the output is `DMX_OUT_DECODER`, appears three times: twice in the feed and once in the conflict check at start. `decoding_filter` states it once and returns null otherwise. The conflict check keeps its own two conditions, that the other filter is not `f` itself and that the types are equal. It must compare the exact `pes_type` and not the stream, or `DMX_PES_PCR1` beside `DMX_PES_PCR0` would start to fail with `-EBUSY`.

The ordinary cases come out as before. If an audio filter on demultiplexer 0 has PID 381 and `start_seq` 4, and one on demultiplexer 4 has PID 103 and `start_seq` 7, both the present and the new lines pick PID 103. With one PCR filter on the device there is nothing to compare, so it is chosen as today. With none, `pcr` stays null and `pcr_pid` is absent. A PCR filter on the other demultiplexer is still ignored, because the second lookup gets only `best->demux`.

Locking does not change. The header requires the caller of `decoder_feed` to hold `AvState::m`, and the helper reads the filter lists under that same lock. The service lookup keeps its logic and only compares `route.stream` where it compared `kind`. Some sources of the simulator may be compiled as one unit, so I give the new helpers specific names such as `PesStream` and `DecoderRoute` instead of plain `Stream`, which another file could plausibly use as well.

A test should open two PCR handles on demultiplexer 0, start them in the reverse of their opening order, and expect `pcr_pid` to follow the later start. Stopping that filter should bring the other PID back, and starting the handles in opening order should still give the second one. It is also worth pinning that both PCR types may run together, that a second `DMX_PES_PCR0` is refused with `-EBUSY`, and that `DMX_PES_TELETEXT1` is refused with `-EINVAL`. Those checks guard the parts that the restructuring must leave alone.

@@ -3,6 +3,8 @@
 // is shared by its handles. The requests are refused as the Linux demux
 // refuses them: a start before a filter is set, a PID above 0x1FFF or a
 // second decoder filter of one type on the same device at start.
+// A decoder takes its stream from the filter started last among those that
+// feed it, and its PCR from the PCR filter started last on the same device.
 #include "devices/av.h"
 #include "devices/radio.h"
 
@@ -17,31 +19,49 @@
 constexpr uint16_t kMaxPid = 0x1FFF;
 constexpr int kSourceDvr0 = kDmxSourceDvr0;
 
-const char *pes_type_name(int t)
-{
-    switch (t) {
-    case DMX_PES_AUDIO0: return "audio0";
-    case DMX_PES_VIDEO0: return "video0";
-    case DMX_PES_TELETEXT0: return "teletext0";
-    case DMX_PES_SUBTITLE0: return "subtitle0";
-    case DMX_PES_PCR0: return "pcr0";
-    case DMX_PES_AUDIO1: return "audio1";
-    case DMX_PES_VIDEO1: return "video1";
-    case DMX_PES_PCR1: return "pcr1";
-    case DMX_PES_OTHER: return "other";
-    default: return nullptr;
-    }
-}
-
-// The kind of a decoder PES type: 0 audio, 1 video, 4 PCR (as in the
-// enumeration, which repeats in groups of five per decoder).
-int pes_kind(int t) { return t < DMX_PES_OTHER ? t % 5 : -1; }
+// What a PES filter carries, whichever decoder its type is numbered for. The
+// number matters only where a second filter of one type is refused.
+enum class PesStream { audio, video, teletext, subtitle, pcr, other };
+
+// The stream of a PES type; nullopt for a type the box does not take.
+std::optional<PesStream> pes_stream(int pes_type)
+{
+    switch (pes_type) {
+    case DMX_PES_AUDIO0:
+    case DMX_PES_AUDIO1:
+        return PesStream::audio;
+    case DMX_PES_VIDEO0:
+    case DMX_PES_VIDEO1:
+        return PesStream::video;
+    case DMX_PES_TELETEXT0:
+        return PesStream::teletext;
+    case DMX_PES_SUBTITLE0:
+        return PesStream::subtitle;
+    case DMX_PES_PCR0:
+    case DMX_PES_PCR1:
+        return PesStream::pcr;
+    case DMX_PES_OTHER:
+        return PesStream::other;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::string source_name(int source)
 {
     if (source == kSourceDvr0)
         return "dvr";
     return "frontend " + std::to_string(source);
+}
+
+// The filter when it is started and routed to a decoder, else null (caller
+// holds AvState::m).
+std::shared_ptr<PesFilter> decoding_filter(const std::weak_ptr<PesFilter> &w)
+{
+    auto f = w.lock();
+    if (!f || !f->started || f->p.output != DMX_OUT_DECODER)
+        return nullptr;
+    return f;
 }
 
 class DemuxNode : public Device {
@@ -112,7 +132,7 @@
             ev["output"] = static_cast<int>(params.output);
             ev["pes_type"] = static_cast<int>(params.pes_type);
             ev["flags"] = params.flags;
-            if (!pes_type_name(params.pes_type) || params.input > DMX_IN_DVR || params.output > DMX_OUT_TSDEMUX_TAP)
+            if (!pes_stream(params.pes_type) || params.input > DMX_IN_DVR || params.output > DMX_OUT_TSDEMUX_TAP)
                 return -EINVAL;
             // A filter set again stops first, as the Linux demux does.
             f.started = false;
@@ -142,9 +162,8 @@
             if (f.p.pes_type >= DMX_PES_OTHER)
                 return -EINVAL;
             for (auto &w : s_.demux[n_].filters) {
-                auto other = w.lock();
-                if (other && other.get() != &f && other->started && other->p.output == DMX_OUT_DECODER &&
-                    other->p.pes_type == f.p.pes_type)
+                auto other = decoding_filter(w);
+                if (other && other.get() != &f && other->p.pes_type == f.p.pes_type)
                     return -EBUSY;
             }
         }
@@ -158,12 +177,35 @@
     int n_;
 };
 
-// The demultiplexers that feed a decoder, in the order they are looked at.
-std::vector<int> feeders(const std::string &decoder)
-{
+// What feeds a decoder: the stream it takes and the demultiplexers that may
+// carry it.
+struct DecoderRoute {
+    PesStream stream;
+    std::vector<int> demuxes;
+};
+
+DecoderRoute decoder_route(const std::string &decoder)
+{
+    if (decoder == "audio0")
+        return {PesStream::audio, {0, 4}};
     if (decoder == "video1")
-        return {1};
-    return {0, 4};
+        return {PesStream::video, {1}};
+    return {PesStream::video, {0, 4}};
+}
+
+// The decoder filter of this stream started last on these demultiplexers, or
+// null (caller holds AvState::m).
+std::shared_ptr<PesFilter> latest_decoder_filter(AvState &s, const std::vector<int> &demuxes, PesStream stream)
+{
+    std::shared_ptr<PesFilter> latest;
+    for (int n : demuxes) {
+        for (const auto &w : s.demux[n].filters) {
+            auto f = decoding_filter(w);
+            if (f && pes_stream(f->p.pes_type) == stream && (!latest || f->start_seq > latest->start_seq))
+                latest = f;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -178,25 +220,11 @@
 
 json decoder_feed(Box &box, AvState &s, const std::string &decoder)
 {
-    int kind = decoder[0] == 'a' ? DMX_PES_AUDIO0 : DMX_PES_VIDEO0;
-    std::shared_ptr<PesFilter> best, pcr;
-    for (int n : feeders(decoder)) {
-        for (auto &w : s.demux[n].filters) {
-            auto f = w.lock();
-            if (!f || !f->started || f->p.output != DMX_OUT_DECODER)
-                continue;
-            int k = pes_kind(f->p.pes_type);
-            if (k == kind && (!best || f->start_seq > best->start_seq))
-                best = f;
-        }
-    }
+    const DecoderRoute route = decoder_route(decoder);
+    auto best = latest_decoder_filter(s, route.demuxes, route.stream);
     if (!best)
         return nullptr;
-    for (auto &w : s.demux[best->demux].filters) {
-        auto f = w.lock();
-        if (f && f->started && f->p.output == DMX_OUT_DECODER && pes_kind(f->p.pes_type) == DMX_PES_PCR0)
-            pcr = f;
-    }
+    auto pcr = latest_decoder_filter(s, {best->demux}, PesStream::pcr);
     int source = s.demux[best->demux].source;
     int pid = best->p.pid;
     json j = {{"demux", best->demux}, {"input", source_name(source)}, {"pid", pid}};
@@ -212,7 +240,7 @@
     } else if (auto ch = (s.radio ? *s.radio : box.part<RadioFeed>()).get(source)) {
         j["channel"] = ch->label;
         for (const auto &svc : ch->services) {
-            bool match = kind == DMX_PES_AUDIO0 ? svc.audio_pid == pid : svc.video_pid == pid;
+            bool match = route.stream == PesStream::audio ? svc.audio_pid == pid : svc.video_pid == pid;
             if (!match)
                 continue;
             present = true;
@@ -220,7 +248,7 @@
             j["service_stream_type"] = svc.stream_type;
             if (pcr)
                 j["pcr_present"] = svc.pcr_pid == pcr->p.pid;
-            if (kind == DMX_PES_VIDEO0) {
+            if (route.stream == PesStream::video) {
                 j["audio_pid"] = svc.audio_pid;
                 j["frontend"] = source;
             }
